In the lamp panel test, ScreenColour always returns a colour, even when it has nothing to read: the point lies outside the panel's client area, the panel is not on the screen, or the copy fails. The check that the LED is unlit before the run only wants a low red value, so such a sample can pass as a dark LED. An unreadable sample should count as neither lit nor unlit, and should stop the test before the run starts. When the LED does not light, the failure should say what was last read there. Points just off the panel should be covered too.

ScreenColour copies one pixel from a wxClientDC into a 1 by 1 bitmap and returns its red, green and blue values. It ignores the result of Blit and never asks whether the point belongs to the window. Whatever the bitmap holds afterwards is reported as the colour on the screen, so a caller cannot tell a real sample from a leftover.

That matters most for the check before the run. It expects dark.Red() to be below 200, with the text "lit before the run". A bitmap that received no pixel is probably black, and black satisfies that expectation. The check meant to prove that the LED starts unlit can therefore pass without having looked at the LED at all.

Take a panel whose client area is 300 by 200 and an LED whose left edge is at 290. The sampled point has x = 302, which is off the panel. Under the present lines the sample probably comes back as 0, 0, 0, the expectation 0 < 200 holds, and the test goes on to the run. The lit condition then needs red above 230, which never arrives, so the test waits out RunUntil's default limit of 120000 ms and reports that the LED does not light. That message blames the LED for what is a layout problem. With the new lines the same point gives an invalid wxColour, and the test stops before the run with a text that names the point and the panel's size.

I use an invalid wxColour as the answer for "nothing read", because the type already has that state and IsOk tells it apart from real black. A sentinel such as black or magenta would be a colour that a panel could really show. Asserting inside ScreenColour is no better: a fatal gtest assertion cannot be used in a function that returns a value, and the function is also polled during the run, where one unreadable moment should mean "not yet" and not a failure.

There are three conditions to cover. The window must be on the screen, the point must be inside a rectangle made from GetClientSize, and Blit must report success; I also check the converted image before reading it. wxRect::Contains excludes the right and bottom edges, which fits pixel coordinates: in a client area 300 wide, x = 299 is inside and x = 300 is not. The memory DC still releases the bitmap before any return that follows the copy, so the failed-copy path leaves nothing selected.

Once an invalid colour can be returned, both users of the sample have to respect it, since wxWidgets probably raises its own assertion when Red is asked of an invalid colour on some platforms. The check before the run therefore becomes a fatal assertion on IsOk followed by the existing limit of 200. The run's condition tests IsOk first and then the same limits as now: red above 230, green and blue below 60. A readable red pixel such as 255, 0, 0 is accepted exactly as before.

I also keep the last sample outside the lambda, so that a run that ends without a lit LED can say what it saw. A text like #400000 points to an LED that stayed dark, while "no colour read" points to the panel or to a run that never got as far as sampling. A small helper turns a colour into that text, because the unlit check can use it as well.

The test should pin down the boundary itself, so I sample three points just off the client area: x = -1, x equal to the client width, and y equal to the client height. Each must give no colour. The readable side is pinned by the assertion on the LED's own point, and the program can meet it today, because the run already has to read a lit red pixel at that very place. I leave the failed copy without a case of its own, as I know of no dependable way to provoke it from this test. The opening comment gains a sentence stating the rule.

@@ -4,6 +4,7 @@
 // switched by its own macro icons, lit in a run, built into a HEX file and kept over a save
 // and an open; a project holding an LED, an RGB LED and an LED array saved and reopened
 // keeps each control's properties and pins. Every wait is bounded; message boxes are noted.
+// A point of the screen that cannot be read counts neither as lit nor as unlit.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -44,15 +45,26 @@
     }
 };
 
-// The colour of a point of a window as it is on the screen.
+// The colour of a point of a window as it is on the screen; an invalid colour (IsOk false)
+// when there is nothing to read: the window is not on the screen, the point lies outside
+// its client area, or the copy fails.
 wxColour ScreenColour(wxWindow* window, const wxPoint& at) {
+    if (!window->IsShownOnScreen() || !wxRect(window->GetClientSize()).Contains(at)) return wxColour();
     wxClientDC screen(window);
     wxBitmap grab(1, 1);
     wxMemoryDC memory(grab);
-    memory.Blit(0, 0, 1, 1, &screen, at.x, at.y);
+    const bool copied = memory.Blit(0, 0, 1, 1, &screen, at.x, at.y);
     memory.SelectObject(wxNullBitmap);
+    if (!copied) return wxColour();
     const wxImage image = grab.ConvertToImage();
+    if (!image.IsOk()) return wxColour();
     return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+}
+
+// A sampled colour as a failure's text names it.
+std::string ColourText(const wxColour& colour) {
+    if (!colour.IsOk()) return "no colour read";
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
 TEST_F(LampControlProgramTest, AnLedOnPortBBitZeroLightsWhileAnOutputIconDrivesThePin) {
@@ -78,16 +90,24 @@
     const wxPoint centre(r.left + 12, r.top + 16);
     ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
     PumpUntil([] { return false; }, 100);
+    // Just off the panel there is no colour, so such a point cannot pass for an unlit LED.
+    const wxSize client = window->GetClientSize();
+    EXPECT_FALSE(ScreenColour(window, wxPoint(-1, centre.y)).IsOk());
+    EXPECT_FALSE(ScreenColour(window, wxPoint(client.x, centre.y)).IsOk());
+    EXPECT_FALSE(ScreenColour(window, wxPoint(centre.x, client.y)).IsOk());
     const wxColour dark = ScreenColour(window, centre);
-    EXPECT_LT(dark.Red(), 200) << "lit before the run";
+    ASSERT_TRUE(dark.IsOk()) << "the LED's point " << centre.x << ", " << centre.y << " cannot be read on a panel of "
+                             << client.x << " by " << client.y;
+    EXPECT_LT(dark.Red(), 200) << "lit before the run: " << ColourText(dark);
 
     messages.clear();
+    wxColour last;
     ASSERT_TRUE(RunUntil(*doc,
                          [&] {
-                             const wxColour c = ScreenColour(window, centre);
-                             return c.Red() > 230 && c.Green() < 60 && c.Blue() < 60;
+                             last = ScreenColour(window, centre);
+                             return last.IsOk() && last.Red() > 230 && last.Green() < 60 && last.Blue() < 60;
                          }))
-        << "the LED does not light on the panel" << Messages();
+        << "the LED does not light on the panel, last sample: " << ColourText(last) << Messages();
     EXPECT_EQ(SimPins(placed), std::vector<bool>{true});
     ASSERT_TRUE(StopRun(*doc));
     EXPECT_TRUE(messages.empty()) << Messages();
